The fuzz target for the save log tests only unbroken starts. It starts once on the files as given, then again after the log is spent. A start that the machine stops half-way, with the data files in mixed or torn states and the log still holding the save, is never followed by another start, although the log exists for that case. Such a second start should be tested: if it carries out a fitting save that appends or rewrites, it must end with the same files as the unbroken start. A start on a spent log should also leave the audit trail unchanged.

The log exists so that a save cut short by a stopped machine can be put right. The target never reaches that situation for recovery itself. It builds one folder, calls recover_interrupted_save once, compares the files before and after, and calls it a second time. By then the log has just been checked to hold no whole record, so the second call only shows that a finished save is not repeated.

The untested state is the one between those two calls. Recovery has written the master record but not the ledger entry, or half of either, and the machine stops before the log is marked as done. The next start then finds the same whole record beside files that are neither the old ones nor the finished ones. The save log's own description says that the writes land at fixed places, so that doing them twice is doing them once. That is a testable claim, and nothing in the target holds recovery to it.

There is a smaller gap at the end of the function. The opening comment promises that a second start changes nothing, yet the last two checks compare only INITIAL.DAT and KASTERO.DAT. If the second start appended the audit line again, or cut the trail, it would pass. The trail is one of the three files a save writes, so it belongs in that comparison.

The fuzzer could in principle find a half-finished folder by itself, because the data files are arbitrary bytes. In practice it would have to produce a file that agrees with the record's new bytes up to some point and with the old bytes after it. Building the state from the two results the target already has, the files found and the files left, is far more direct.

The checks on a start are as valid for the half-finished folder as for the first one, so I want to run them again and not write a thinner copy. The code nearly allows this already: everything before the MemoryFileSystem is created only reads and shapes the input, and everything after it only starts and checks. I split the function at that line. read_folder returns the files as a FolderFiles value, and check_start takes such a value, does the start with all its checks, and returns the files left when a save was carried out. The existing checks stay where they are.

check_cut_short then builds the interrupted folder. Each data file is independently as found, finished, or torn. For a torn file, cut_short looks for the first byte at which the found and finished versions differ, keeps the finished bytes up to a little past that point, and continues with whatever the found file holds beyond it. For an append this gives a partial record at the end. For a record rewritten in place it gives new bytes followed by old ones.

Something has to choose among these states. A new field in the input would move every later field, so existing inputs would come to mean something else. The record's generation is a better source: it ties the record to the header and says nothing about what the save writes. The target already copies it from the header when bit 0 is set, so the fuzzer can vary it and still have right checksums. Picking one state per input also costs one more checked start, where trying all 27 combinations would cost that many.

Take a transaction that changes the second account's balance from 100.0 to 150.0 in a master file of 200 bytes, with generation 5. The balance stands at offset 96 of its record, so its four bytes begin at offset 196. They go from 00 00 C8 42 to 00 00 16 43, and the first differing byte is at 198. Dividing 5 by 3 leaves 2, which makes the master file torn. The remaining 1 makes the ledger finished, the trail gets 0 and stays as found, and one byte of the torn write has landed. The balance on file is now 00 00 16 42, which reads as 37.5, an amount nobody ever held.

Under the present lines that folder is never built from this input, and the run ends after the start on the spent log. Under the new lines recovery is started on it with the same log. If it carries the save out, the balance must be 150.0, the ledger must hold the new entry once, and the trail must hold its line once. With generation 0 all three files are as found, so the second pass simply repeats the first and must give the same result.

The comparison with the unbroken result needs limits, because the fuzzer also supplies records that no save would write. If a file is missing or shorter than the length the record gives, the append has no fixed place: a first start may add an entry to the short file, and a second may treat that entry as part of what was there before. So I compare only when all three files were present and at least as long as the record says. I also require a kind that appends or rewrites and a trail line that is not empty, since an empty line leaves open what should happen to the trail. Outside those limits the ordinary checks of check_start still apply.

Removals need their own treatment. ledger_file.hpp and master_file.hpp say that they go through temp.dat and a rename, so a start finds the old file or the new one and never a mixture. For those kinds the master and ledger files therefore get only two states, while the trail can still be torn. I do not demand the same final bytes from a removal made twice, because the file after the first removal is probably shorter than the length in the record, and how recovery treats that still has to be checked.

Recovery may also refuse the interrupted folder. check_start accepts a refusal only when the three data files and the log are unchanged, and I keep that rule here. Making every refusal a failure would be stricter, but it rests on which lengths and contents recovery counts as fitting, and that must be confirmed before the target insists on it. What the target pins down is that recovery never reports success with a different result.

The comparison of three files now appears in several places, so it gets one helper, same_files. It leaves the log out on purpose, since a start that finishes a save has to change the log, and the refusal branch goes on comparing the log separately. The last check uses the same helper, which brings the trail into it. That stricter check should hold today: the log is checked to be spent just before, and the branch for a log without a whole record already requires all three files to be unchanged.

Two conditions on the kind are now needed in both check_start and check_cut_short: whether it is one the program knows, and whether it only removes. I move them into is_known and is_removal so that the two functions cannot drift apart. The opening comment also has to mention the interrupted start, and the description of the input has to say that the generation selects the state, because anyone reading a saved input will need to know that.

@@ -3,8 +3,11 @@
 // unless the log holds a whole record where its header says the saves to
 // be carried out begin; a whole one is finished or taken back exactly as it
 // says, or, when it does not fit the files, refused with nothing changed;
-// no file grows by more than the one record a save adds; and a second start
-// changes nothing.
+// no file grows by more than the one record a save adds; a second start
+// changes nothing; and when a start is cut short, its files as they were
+// found, torn or finished, the next one keeps to all of this too, and ends
+// a save that appends or rewrites, and fits the files, as an unbroken start
+// would have, unless it refuses.
 //
 // Input: flags (bit 0: put right checksums into the header and the record,
 // and the header's generation into the record, so that the fuzzer gets past
@@ -12,7 +15,8 @@
 // bit 4: shape the record's lengths and position to the files; bit 5: no
 // KASTERO.LOG), the journal's length (uint16, of the bytes that follow),
 // the lengths of INITIAL.DAT and KASTERO.LOG (uint16 each), then the
-// journal, INITIAL.DAT, KASTERO.LOG and KASTERO.DAT.
+// journal, INITIAL.DAT, KASTERO.LOG and KASTERO.DAT. The generation of a
+// whole record also picks how far the start that is cut short had come.
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +33,37 @@
 namespace kastero::fuzzing {
 namespace {
 
+// The log and the files a save writes, as a start finds or leaves them;
+// nothing for a file that is not there.
+struct FolderFiles {
+  std::optional<Bytes> journal;
+  std::optional<Bytes> master;
+  std::optional<Bytes> ledger;
+  std::optional<Bytes> trail;
+};
+
+FolderFiles files_in(const MemoryFileSystem& memory) {
+  return {.journal = memory.get(journal_file_name),
+          .master = memory.get(master_file_name),
+          .ledger = memory.get(ledger_file_name),
+          .trail = memory.get(trail_file_name)};
+}
+
+// The files a save writes, the log left aside: a start may change that one.
+bool same_files(const FolderFiles& a, const FolderFiles& b) {
+  return a.master == b.master && a.ledger == b.ledger && a.trail == b.trail;
+}
+
+bool is_known(WriteKind kind) {
+  return kind >= WriteKind::first_run && kind <= WriteKind::stock;
+}
+
+// A kind that takes records out of the data files and puts none in.
+bool is_removal(WriteKind kind) {
+  return kind == WriteKind::close || kind == WriteKind::first_run ||
+         kind == WriteKind::clear_entries;
+}
+
 bool has_entry_of(const std::optional<Bytes>& ledger, int32_t account) {
   if (!ledger) return false;
   const std::size_t size = LedgerEntry::size;
@@ -69,7 +104,28 @@
   return b;
 }
 
-void run(const uint8_t* data, std::size_t size) {
+// How far a start had come with one file when it was cut short.
+enum class Progress { as_found, finished, torn };
+
+// The file as the start that was cut short leaves it. Of a torn write the
+// first `landed` bytes from where it changes the file are there, and after
+// them what the file held before.
+std::optional<Bytes> cut_short(const std::optional<Bytes>& found, const std::optional<Bytes>& left,
+                               Progress progress, std::size_t landed) {
+  if (progress == Progress::as_found) return found;
+  if (progress == Progress::finished || !found || !left) return left;
+  const auto change = std::mismatch(found->begin(), found->end(), left->begin(), left->end());
+  const auto same = static_cast<std::size_t>(change.first - found->begin());
+  Bytes torn = prefix(left, same + landed);
+  if (torn.size() < found->size()) {
+    torn.insert(torn.end(), found->begin() + static_cast<std::ptrdiff_t>(torn.size()),
+                found->end());
+  }
+  return torn;
+}
+
+// The folder an input describes.
+FolderFiles read_folder(const uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const uint8_t flags = in.byte();
   const std::size_t journal_length = in.byte() | std::size_t{in.byte()} << 8;
@@ -115,39 +171,49 @@
     }
   }
 
+  FolderFiles found;
+  if (!(flags & 2)) found.journal = journal;
+  if (!(flags & 4)) found.master = master;
+  if (!(flags & 8)) found.ledger = ledger;
+  if (!(flags & 32)) found.trail = trail;
+  return found;
+}
+
+// One start on a folder that holds these files, and all it has to keep to.
+// Returns the files it left when it carried a save out; nothing when the
+// log held none, or the start refused it.
+std::optional<FolderFiles> check_start(const FolderFiles& found) {
+  constexpr std::size_t record = AccountRecord::size;
+  constexpr std::size_t entry = LedgerEntry::size;
   MemoryFileSystem memory;
-  if (!(flags & 2)) memory.put(journal_file_name, journal);
-  if (!(flags & 4)) memory.put(master_file_name, master);
-  if (!(flags & 8)) memory.put(ledger_file_name, ledger);
-  if (!(flags & 32)) memory.put(trail_file_name, trail);
+  if (found.journal) memory.put(journal_file_name, *found.journal);
+  if (found.master) memory.put(master_file_name, *found.master);
+  if (found.ledger) memory.put(ledger_file_name, *found.ledger);
+  if (found.trail) memory.put(trail_file_name, *found.trail);
   const Folder folder(memory, "");
 
-  const std::optional<Bytes> master_before = memory.get(master_file_name);
-  const std::optional<Bytes> ledger_before = memory.get(ledger_file_name);
-  const std::optional<Bytes> trail_before = memory.get(trail_file_name);
+  const auto& [journal_before, master_before, ledger_before, trail_before] = found;
   const bool recovered = recover_interrupted_save(folder);
-  const std::optional<Bytes> master_after = memory.get(master_file_name);
-  const std::optional<Bytes> ledger_after = memory.get(ledger_file_name);
-  const std::optional<Bytes> trail_after = memory.get(trail_file_name);
+  const FolderFiles after = files_in(memory);
+  const auto& [journal_after, master_after, ledger_after, trail_after] = after;
   FUZZ_CHECK(memory.open_handles() == 0);
 
-  const bool whole = !(flags & 2) && is_whole_journal(journal);
+  const bool whole = journal_before && is_whole_journal(*journal_before);
   if (!whole) {
     // Nothing in this folder ever fails: a start that refused here would
     // refuse on a healthy disk, and the program would never run again.
     FUZZ_CHECK(recovered);
-    FUZZ_CHECK(master_after == master_before && ledger_after == ledger_before &&
-               trail_after == trail_before);
-    return;
-  }
+    FUZZ_CHECK(same_files(after, found));
+    return std::nullopt;
+  }
+  const Bytes& journal = *journal_before;
   if (!recovered) {
     // A journal that does not fit these files is refused, and refused whole.
-    FUZZ_CHECK(master_after == master_before && ledger_after == ledger_before &&
-               trail_after == trail_before);
-    FUZZ_CHECK(memory.get(journal_file_name) == journal);
-    return;
-  }
-  const unsigned char* r = &journal[rec];
+    FUZZ_CHECK(same_files(after, found));
+    FUZZ_CHECK(journal_after == journal);
+    return std::nullopt;
+  }
+  const unsigned char* r = &journal[journal_record_offset(journal)];
   const auto kind = static_cast<WriteKind>(r[4]);
   const bool back = r[5] == 'U';
   const int32_t account = load_i32(r + 16);
@@ -162,9 +228,8 @@
   const unsigned char* line = r + journal_fixed_size;
   // The trail: the line after what the save found, once; or, taken back,
   // what it found. A kind that removes only cannot be taken back.
-  const bool removes_only =
-      kind == WriteKind::close || kind == WriteKind::first_run || kind == WriteKind::clear_entries;
-  const bool known = kind >= WriteKind::first_run && kind <= WriteKind::stock;
+  const bool removes_only = is_removal(kind);
+  const bool known = is_known(kind);
   // The program never journals a line with a removal of its own
   // (first_run, clear_entries): one that a journal claims is not written.
   const bool carries_line =
@@ -231,11 +296,56 @@
 
   // Done is done: the log's header points past the record, and a second
   // start finds nothing.
-  const std::optional<Bytes> spent = memory.get(journal_file_name);
-  FUZZ_CHECK(!spent || !is_whole_journal(*spent));
+  FUZZ_CHECK(!journal_after || !is_whole_journal(*journal_after));
   FUZZ_CHECK(recover_interrupted_save(folder));
-  FUZZ_CHECK(memory.get(master_file_name) == master_after);
-  FUZZ_CHECK(memory.get(ledger_file_name) == ledger_after);
+  FUZZ_CHECK(same_files(files_in(memory), after));
+  return after;
+}
+
+// The start that turned `found` into `left`, cut short before the log was
+// marked as done, and the start after it. The generation says nothing of
+// what the save writes, so it picks how far each file had come.
+void check_cut_short(const FolderFiles& found, const FolderFiles& left) {
+  const Bytes& journal = *found.journal;
+  const unsigned char* r = &journal[journal_record_offset(journal)];
+  const auto kind = static_cast<WriteKind>(r[4]);
+  std::size_t choice = load_u32(r + journal_generation_offset);
+  const auto pick = [&choice](std::size_t count) {
+    const std::size_t picked = choice % count;
+    choice /= count;
+    return picked;
+  };
+  // A removal takes the old file's place by a rename: it is never torn.
+  const std::size_t states = is_removal(kind) ? 2 : 3;
+  const auto master_progress = static_cast<Progress>(pick(states));
+  const auto ledger_progress = static_cast<Progress>(pick(states));
+  const auto trail_progress = static_cast<Progress>(pick(3));
+  const std::size_t landed = 1 + pick(LedgerEntry::size - 1);
+
+  FolderFiles stopped;
+  stopped.journal = found.journal;
+  stopped.master = cut_short(found.master, left.master, master_progress, landed);
+  stopped.ledger = cut_short(found.ledger, left.ledger, ledger_progress, landed);
+  stopped.trail = cut_short(found.trail, left.trail, trail_progress, landed);
+  const std::optional<FolderFiles> again = check_start(stopped);
+
+  // In files that reach the lengths the record gives, its writes land at
+  // fixed places: doing them twice is doing them once. In shorter ones an
+  // append has no such place, and only the checks of any start hold.
+  const bool fits = found.master && found.ledger && found.trail &&
+                    length(found.master) >= load_u64(r + 24) &&
+                    length(found.ledger) >= load_u64(r + 32) &&
+                    length(found.trail) >= load_u64(r + 284);
+  const bool writes_line = load_u32(r + journal_line_length_offset) > 0;
+  if (again && fits && writes_line && is_known(kind) && !is_removal(kind)) {
+    FUZZ_CHECK(same_files(*again, left));
+  }
+}
+
+void run(const uint8_t* data, std::size_t size) {
+  const FolderFiles found = read_folder(data, size);
+  const std::optional<FolderFiles> left = check_start(found);
+  if (left) check_cut_short(found, *left);
 }
 
 }  // namespace
